The LoadBitmapA tests say little about what a load hands back. Pixels are compared only for a picture three pixels wide, so damage beyond the first byte of a row goes unnoticed. No test checks that a loaded bitmap belongs to its caller, that a failed load leaves no object behind, or that a near miss of a name is refused. For the built module's artwork, only width and height are checked. Please cover these points, including an unknown name in the built module. This is test coverage only; LoadBitmapA itself stays as it is.

The first test compares pixels against `Rows{"W..", ".W."}`, which is a picture three pixels wide and two high. All three pixels of a row sit in the first byte, so the comparison cannot tell whether later bytes of a row arrive correctly. The test for the built module reads larger pictures, but it looks only at `bmWidth` and `bmHeight`. A loader that garbled everything after the eighth pixel would pass both.

That matters because the two formats lay out their rows differently. A bitmap resource pads each row to 4 bytes, while a gdi bitmap pads each row to an even number of bytes. The loader therefore has to convert between the two layouts, and mistakes are most likely at widths next to a byte, 2-byte or 4-byte boundary. I want widths 1, 8, 9, 16, 17, 32 and 33, each compared pixel by pixel.

For the pattern I use the rule that a pixel is white when `(x + y) % 3 == 0`, with three rows. Row 0 is white at columns 0, 3, 6 and so on, row 1 at 2, 5, 8, and row 2 at 1, 4, 7. Even at width 1 the rows read `W`, `.`, `.`, so turning the picture upside down shows. A checkerboard would be weaker, because its first and third rows are the same.

The expected text comes from the same rule through a small helper, `RowsFromRule`. Writing out rows of 33 characters by hand for every width would be hard to check by eye. The helper only calls the rule and appends 'W' or '.', so it shares no packing logic with `MakeOneBitDib` or with the loader. An error in either of those still shows up as a difference.

Two widths show what this buys. For the existing picture of width 3, a bitmap row takes 2 bytes, a resource row takes 4, and only the first byte carries pixels. For width 33, a bitmap row takes (33 + 15) / 16 * 2 = 6 bytes, a resource row takes 8, and the last pixel is alone in the fifth byte. In row 0 column 32 is clear, and in row 1 it is white, because 32 + 1 is divisible by 3. A loader that dropped that byte would pass today and would fail at width 33.

`GetObjectW` also reports more than the built-module test reads. Its return value is ignored, and `bmWidthBytes`, `bmPlanes` and `bmBitsPixel` go unchecked. I put the size and layout checks into one function, `ExpectOneBitBitmap`, and use it for the made-up pictures and for the artwork. For "splice", 640 pixels wide, the present lines confirm 640 and 480; the new ones also require a row of 80 bytes, one plane and one bit per pixel. I compute the row size in the test instead of calling `BitmapRowBytes`, since the implementation probably relies on that function and would then be checked against itself.

The next gap is ownership. The `Bitmap` pointer passes whatever it holds to `DeleteObject`, so the tests already assume that every load yields a bitmap the caller may delete. Nothing states this outright. I load the same all-white picture twice, fill one of the two bitmaps with black, and expect the other to remain white. A third load must be white as well, which rules out the drawing having reached the registered picture. Comparing the two pointers would be simpler, but it would not notice two handles that share the same bits.

To draw, the test needs a memory context. `DeleteDC` deselects the bitmap that the context holds and leaves it alive, so the context can be deleted before the bitmap is read back, and there is no need to select the old bitmap again. This order also matters for clean-up, because `DeleteObject` refuses a bitmap that is still selected. I take `LiveObjectCount` before anything is loaded. It must be two higher after two loads and back at its starting value once everything is released.

The same test can cover lifetime. One of the bitmaps is declared outside the block in which the pictures are registered, so it outlives them. After the block, loading "eight" must fail with `ERROR_RESOURCE_DATA_NOT_FOUND`, since the test program has no pictures of its own. The bitmap loaded earlier must still read as white. That separates a bitmap with its own bits from one that merely points into the resource bytes.

On the failure side, the table has "nine" and a null name for pictures that are not found. Neither resembles a registered name, so a lookup that compared only a prefix would pass. With "eight" and "grey" registered, I add "eigh", which stops short of one name, and "greys", which runs past the other. Both must give `ERROR_RESOURCE_NAME_NOT_FOUND`, because the whole name is compared and only case is disregarded. I also compare the live object count after each row with the count before the loop, so a failed load that leaves a bitmap or context behind is reported under its own trace.

Registered pictures replace the module's own resources, so those rows say nothing about an unknown name in a module with real ones. The built module is already open in the last test, and that is the right place for the check. After the pictures are loaded, a name that the module does not hold must give null and `ERROR_RESOURCE_NAME_NOT_FOUND`. I clear the last error first, so that the value can only come from this call.

I leave two things out. `MakeOneBitDib` can also build top-down pictures and pictures with black first in the palette, but how `LoadBitmapA` treats them still has to be checked, and a guess has no place in an assertion. I also do not test the pixels of the artwork, because nothing here says what they should be. The comment at the top of the file needs to change with the last test, since it currently speaks only of the size of the artwork. The file also gains direct includes for the integer, string and vector types that it uses.

@@ -2,12 +2,15 @@
  * Checks that LoadBitmapA finds one-bit pictures by name in a module's resources and reports why a
  * load failed. Most tests use the test program as the module and differ in whether they register
  * made-up pictures for their own scope. The last one opens the built module instead and checks the
- * size of the artwork inside it. Loaded bitmaps are held in a smart pointer that hands them to
- * DeleteObject.
+ * size and layout of the artwork inside it, and that an unknown name is reported there too. Loaded
+ * bitmaps are held in a smart pointer that hands them to DeleteObject.
  */
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,29 @@
   void operator()(BitmapObject* bitmap) const { DeleteObject(bitmap); }
 };
 using Bitmap = std::unique_ptr<BitmapObject, BitmapDeleter>;
+
+// The rows that a picture built from this rule must read back as.
+Rows RowsFromRule(std::int32_t width, std::int32_t height, const testing::WhiteRule& white) {
+  Rows rows;
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::string row;
+    for (std::int32_t x = 0; x < width; ++x) row += white(x, y) ? 'W' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks the size and layout that GetObjectW reports. A row holds one bit per pixel, padded to an
+// even number of bytes.
+void ExpectOneBitBitmap(const Bitmap& bitmap, std::int32_t width, std::int32_t height) {
+  BITMAP info{};
+  EXPECT_EQ(GetObjectW(bitmap.get(), sizeof info, &info), static_cast<std::int32_t>(sizeof info));
+  EXPECT_EQ(info.bmWidth, width);
+  EXPECT_EQ(info.bmHeight, height);
+  EXPECT_EQ(info.bmWidthBytes, (width + 15) / 16 * 2);
+  EXPECT_EQ(info.bmPlanes, 1);
+  EXPECT_EQ(info.bmBitsPixel, 1);
+}
 
 TEST(LoadBitmapTest, FindsAPictureByNameInAnyCase) {
   // The pictures stay registered only as long as this object lives. A pixel is white where the
@@ -43,6 +69,57 @@
     ASSERT_NE(bitmap, nullptr) << name;
     EXPECT_EQ(RowsOf(bitmap.get()), (Rows{"W..", ".W."})) << name;
   }
+}
+
+// A resource pads its rows to 4 bytes and a bitmap to 2, so the widths lie next to the byte, 2-byte
+// and 4-byte boundaries.
+TEST(LoadBitmapTest, KeepsEveryPixelAtAnyRowPadding) {
+  // No two of the three rows are alike, so rows in the wrong order show.
+  const testing::WhiteRule white = [](std::int32_t x, std::int32_t y) { return (x + y) % 3 == 0; };
+  for (const std::int32_t width : {1, 8, 9, 16, 17, 32, 33}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    testing::ScopedBitmapResources resources({{"striped", testing::MakeOneBitDib(width, 3, white)}});
+    const Bitmap bitmap(LoadBitmapA(TestModule(), "striped"));
+    ASSERT_NE(bitmap, nullptr);
+    ExpectOneBitBitmap(bitmap, width, 3);
+    EXPECT_EQ(RowsOf(bitmap.get()), RowsFromRule(width, 3, white));
+  }
+}
+
+// Drawing on a loaded bitmap reaches neither another load of the same picture nor the picture
+// itself, and the bitmap outlives the resources it came from.
+TEST(LoadBitmapTest, EachLoadGivesTheCallerItsOwnBitmap) {
+  const Rows allWhite{"WWW", "WWW"};
+  const int liveBefore = testing::LiveObjectCount();
+  Bitmap kept;
+  {
+    testing::ScopedBitmapResources resources({{"eight", testing::MakeOneBitDib(3, 2, testing::AllWhite)}});
+    kept.reset(LoadBitmapA(TestModule(), "eight"));
+    const Bitmap blackened(LoadBitmapA(TestModule(), "eight"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(blackened, nullptr);
+    EXPECT_EQ(testing::LiveObjectCount(), liveBefore + 2);
+
+    const HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_NE(SelectObject(dc, blackened.get()), nullptr);
+    const RECT all{0, 0, 3, 2};
+    FillRect(dc, &all, GetStockObject(BLACK_BRUSH));
+    // Deselects the bitmap as well, so that it can be deleted later.
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(RowsOf(blackened.get()), (Rows{"...", "..."}));
+    EXPECT_EQ(RowsOf(kept.get()), allWhite);
+
+    const Bitmap later(LoadBitmapA(TestModule(), "eight"));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(RowsOf(later.get()), allWhite);
+  }
+  SetLastError(0);
+  EXPECT_EQ(LoadBitmapA(TestModule(), "eight"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+  EXPECT_EQ(RowsOf(kept.get()), allWhite);
+  kept.reset();
+  EXPECT_EQ(testing::LiveObjectCount(), liveBefore);
 }
 
 // The last error tells a picture the module does not have from one that
@@ -64,11 +141,14 @@
   const Case cases[] = {
       // what                    module        name     bitmap fails  error
       {"no such name",           TestModule(), "nine",  false,        ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"part of a name",         TestModule(), "eigh",  false,        ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"more than a name",       TestModule(), "greys", false,        ERROR_RESOURCE_NAME_NOT_FOUND},
       {"no name",                TestModule(), nullptr, false,        ERROR_RESOURCE_NAME_NOT_FOUND},
       {"no module",              nullptr,      "eight", false,        ERROR_INVALID_HANDLE},
       {"not a one-bit picture",  TestModule(), "grey",  false,        ERROR_INVALID_DATA},
       {"no memory for it",       TestModule(), "eight", true,         ERROR_NOT_ENOUGH_MEMORY},
   };
+  const int liveBefore = testing::LiveObjectCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Cleared for each row, so that an error left by the row before cannot pass for this one's.
@@ -78,6 +158,7 @@
     if (c.bitmapFails) testing::FailNextCreateBitmap();
     EXPECT_EQ(LoadBitmapA(c.module, c.name), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(testing::LiveObjectCount(), liveBefore) << "a failed load leaves nothing behind";
   }
   // The same name loads now, right after the row in which it ran out of memory.
   const Bitmap again(LoadBitmapA(TestModule(), "eight"));
@@ -116,11 +197,14 @@
   for (const auto& picture : pictures) {
     const Bitmap bitmap(LoadBitmapA(handle, picture.name));
     ASSERT_NE(bitmap, nullptr) << picture.name;
-    BITMAP info{};
-    GetObjectW(bitmap.get(), sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, picture.width) << picture.name;
-    EXPECT_EQ(info.bmHeight, picture.height) << picture.name;
-  }
+    SCOPED_TRACE(picture.name);
+    ExpectOneBitBitmap(bitmap, picture.width, picture.height);
+  }
+  // Registered pictures stand in for a module's own resources, so only here does an unknown name
+  // meet real ones.
+  SetLastError(0);
+  EXPECT_EQ(LoadBitmapA(handle, "nosuchpicture"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 }  // namespace
